When an earlier MP3 carries a Lyrics3v2 tag at its end, the converter takes that tag for audio. Its bytes are then copied into the new MP3 behind the last frame, and an APEv2 tag in front of it goes unnoticed too. Please treat a Lyrics3v2 tag as a trailing tag, whether it stands before or after the APEv2 tag, and with or without an ID3v1 tag behind it. If the tag's size does not fit the file or does not lead to the tag's beginning, refuse the earlier file, as already happens for a bad APE tag.

`beforeTrailingTags` decides where the audio of an MP3 ends. Today it knows two kinds of tag. It takes 128 bytes off `end` when an ID3v1 tag starts there, and then it goes straight on to look for an APEv2 footer in the last 32 bytes before `end`. A Lyrics3v2 tag is another tag that taggers place in this part of a file, and nothing between those two steps looks for one.

This matters because the result is used for a byte-for-byte copy. The conversion calls `writeKeptAudio` to put the old audio behind a fresh tag without encoding it again, so whatever `beforeTrailingTags` fails to recognise ends up in the new file as if it were audio. A leftover lyrics block there is junk behind the last frame, and it is no longer followed by the ID3v1 tag that a reader would use to find it.

Take a file with no leading tag, 1,000,000 bytes of frames, a Lyrics3v2 tag whose size field reads `000100`, and an ID3v1 tag. The lyrics tag takes 100 bytes plus 15 for the size digits and the end marker, so the file has 1,000,243 bytes. The present code moves `end` to 1,000,115 and looks for an APEv2 footer in the 32 bytes before it. It finds lyrics there, so `end` probably comes back as 1,000,115, which is 115 bytes too many. With the new step, the footer is read at 1,000,100, the size parses as 100, `LYRICSBEGIN` is confirmed at 1,000,000, and that offset becomes the end.

The APEv2 tag makes the gap wider. If a 112-byte APEv2 tag lies between the frames and the lyrics in that example, the APEv2 check looks at the wrong bytes and misses it, so 227 bytes of tags are carried over. In the opposite order, with the APEv2 tag behind the lyrics, the present code strips the APEv2 tag and returns `end - tag`, which still leaves the lyrics in. I don't want to rely on taggers agreeing on one order, so both have to work.

The format lends itself to a backward check. The tag ends with `LYRICS200`, six decimal digits stand before that, and they count the bytes from `LYRICSBEGIN` up to the digits. I put this in a helper, `beforeLyrics`, which returns the start of the tag, or `end` unchanged where there is none. Returning a position instead of a size keeps both uses short: one call after the ID3v1 step, whose result replaces `end`, and one as the final return, applied to `end - tag` once an APEv2 tag has been taken off.

A general loop that peels off any known tag until none is left would also cover both orders. It would mean reshaping the APEv2 code into the same form, though, and it would accept any number of APEv2 tags, which nobody needs here. Two calls around the existing APEv2 check give the two orders and leave that check as it stands.

The size comes from a user's file, so it has to be checked before it is used as an offset. `std::from_chars` into an unsigned value accepts no sign and no leading space, and I require it to consume all six digits. The size must be at least the 11 bytes of `LYRICSBEGIN` and at most what lies between `start` and the footer. That keeps the subtraction from going below `start`. If 500,000 bytes lie between `start` and `end` and the digits read `999999`, the file is refused with the reason that its Lyrics3 tag gives no size that fits the file.

I considered leaving a damaged lyrics tag in place as audio, since such files are accepted today. But the APEv2 check already refuses a tag that claims more than the file holds, and knowingly copying half a tag into a new MP3 is the worse outcome. So a bad size, or a size that does not lead to `LYRICSBEGIN`, is an error in the same `noAudio` form. This is a change callers can notice: such a file now fails as the earlier MP3, and the conversion probably falls back to encoding afresh.

A tail shorter than 15 bytes, or one without the `LYRICS200` marker, returns `end` as it came in, so files without this tag get the same end as before. When no ID3v1 tag follows the lyrics, the first call simply looks at the end of the file. The comment above `beforeTrailingTags` has to name the third tag. The header's description of `AudioBytes` names only the APEv2 and ID3v1 tags; the audio still lies before those, so it stays true and can be extended separately.

Tests should pin down the end offset for lyrics alone, lyrics with ID3v1, and lyrics on each side of an APEv2 tag. They should also cover refusal for a non-digit in the size, a size below 11, a size one byte larger than the space available, and a size that points at something other than `LYRICSBEGIN`. The fuzzer already calls `locateAudio` on arbitrary bytes, so it will exercise the new parsing without any change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +27,10 @@
 constexpr int mostLeadingTags = 16;        // files with more are taken for junk
 constexpr std::size_t zeroScanChunk = 64 << 10;
 constexpr std::size_t copyChunk = 1 << 20;
+constexpr std::string_view lyricsBegin = "LYRICSBEGIN"; // starts a Lyrics3v2 tag
+constexpr std::string_view lyricsEnd = "LYRICS200";     // ends it, behind its size
+constexpr std::size_t lyricsSizeDigits = 6;
+constexpr std::size_t lyricsFooterSize = lyricsSizeDigits + lyricsEnd.size();
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -104,8 +109,38 @@
     }
 }
 
-// Where the audio ends: before an ID3v1 tag at the end and an APEv2 tag before that (or at
-// the end), both of which taggers add to MP3 files. `start` is where the audio starts.
+// Where a Lyrics3v2 tag that ends at `end` starts, or `end` where there is none. The tag is
+// "LYRICSBEGIN" and its fields, the size of these in six digits, and "LYRICS200".
+std::expected<std::uint64_t, std::string> beforeLyrics(int fd, std::uint64_t start,
+                                                       std::uint64_t end) {
+    if (end - start < lyricsFooterSize)
+        return end;
+    std::array<char, lyricsFooterSize> bytes{};
+    const auto got = readAt(fd, end - lyricsFooterSize, bytes);
+    if (!got)
+        return std::unexpected(got.error());
+    const std::string_view footer(bytes.data(), *got);
+    if (footer.size() < lyricsFooterSize || !footer.ends_with(lyricsEnd))
+        return end;
+    const char* const digitsEnd = footer.data() + lyricsSizeDigits;
+    std::uint64_t size = 0; // from "LYRICSBEGIN" up to the digits
+    const auto parsed = std::from_chars(footer.data(), digitsEnd, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || size < lyricsBegin.size() ||
+        size > end - start - lyricsFooterSize)
+        return std::unexpected(noAudio("its Lyrics3 tag gives no size that fits the file"));
+    const std::uint64_t tag = end - lyricsFooterSize - size;
+    std::array<char, lyricsBegin.size()> head{};
+    const auto headGot = readAt(fd, tag, head);
+    if (!headGot)
+        return std::unexpected(headGot.error());
+    if (std::string_view(head.data(), *headGot) != lyricsBegin)
+        return std::unexpected(noAudio("its Lyrics3 tag does not start where its size says"));
+    return tag;
+}
+
+// Where the audio ends: before an ID3v1 tag at the end, an APEv2 tag before that (or at the
+// end) and a Lyrics3v2 tag on either side of the APEv2 tag (or without one), all of which
+// taggers add to MP3 files. `start` is where the audio starts.
 std::expected<std::uint64_t, std::string> beforeTrailingTags(int fd, std::uint64_t start,
                                                              std::uint64_t end) {
     std::array<char, apeFooterSize> bytes{};
@@ -116,6 +151,10 @@
         if (std::string_view(bytes.data(), *got) == "TAG")
             end -= id3v1Size;
     }
+    const auto lyrics = beforeLyrics(fd, start, end);
+    if (!lyrics)
+        return std::unexpected(lyrics.error());
+    end = *lyrics;
     if (end - start < apeFooterSize)
         return end;
     const auto got = readAt(fd, end - apeFooterSize, bytes);
@@ -129,7 +168,7 @@
     const std::uint64_t tag = size + (hasHeader ? apeFooterSize : 0);
     if (size < apeFooterSize || tag > end - start)
         return std::unexpected(noAudio("its APE tag claims more than the file holds"));
-    return end - tag;
+    return beforeLyrics(fd, start, end - tag); // some taggers put the lyrics first
 }
 
 } // namespace
